CheckAndRepairFonts gives up on an imported TrueType font with a damaged program as soon as no installed face matches its /BaseFont. Some files put a made-up or shortened name there, while the font descriptor's /FontName still gives the real one. The repair then fails although the right face is installed.

When /BaseFont finds no face, the repair should also try the descriptor's name. Bold or italic told by either name should count in that second search. Fonts found by /BaseFont must be replaced as they are today. If neither name finds a face, the error should still report the name from /BaseFont.

When the embedded program of an imported TrueType font does not load, CheckAndRepairFonts looks for an installed face to take its place. The present code has a single source for that search. It splits r->baseFont with ParseFontStyleName into a base name and style bits, combines the bits with font.ImportedStyle(), and asks the font manager twice: first FindFaceRecord, then FindFaceOrAlias. If both return null, the operation returns through ReportError with kDamagedFontNotFound and that base name.

The weakness is that /BaseFont is not the sole place where a PDF names a font. The descriptor has its own /FontName, which the import keeps as fontName in ImportedFontDescriptor. The two should agree, but a producer can write a short internal name into the dictionary and the true name into the descriptor. The descriptor is certainly present at this point, because the loop skips fonts without one before it probes the program. The second name is therefore already at hand, and today it goes unused just before the whole run stops with an error.

Take a font with /BaseFont "F1,Bold" and /FontName "Arial", on a machine where Arial is installed, and assume ImportedStyle gives 0. ParseFontStyleName probably splits the first name into "F1" and the bold bit, which is 2. Today both lookups search for "F1" with style 2, find nothing, and the call returns the error for "F1". With the fallback the first search fails in the same way, then the descriptor's name is parsed to "Arial" without a style, and the second search asks for "Arial" with style 2. That finds the face, and the font is loaded in bold.

The example also shows why the style bits of the two names have to be combined. If the second search took its style from the descriptor's name alone, "Arial" would be searched and loaded as regular, although the dictionary says bold. I therefore OR the descriptor name's bits onto the style already computed, which includes the imported style and the bits of /BaseFont. The combined style must also reach FaceLoader, so style becomes a variable that the fallback updates. Otherwise a face could be found for one style and loaded for another.

The order matters for compatibility. /BaseFont is tried completely, by PostScript name and then by family or alias, before the descriptor's name is read at all. A font that finds its face today gets it from the same two calls with the same arguments, so its replacement does not change. I considered trying the PostScript names of both sources first and the families afterwards. That could pick a different face for a font whose /BaseFont matches as a family today, so I reject it.

Another possible fallback is a generic family chosen from the descriptor's flags, for example a serif face for a serif font. That would nearly always find something, but it would turn an honest failure into a silent substitution by a font the file never named. The descriptor's /FontName is still the file's own statement about which font it uses, so following it is a repair and not a guess. For the same reason the error stays when neither name leads anywhere.

Two cases need no second search. An empty descriptor name gives an empty base, and asking the font manager for an empty name makes no sense, so I skip it. In most files both names are equal, and repeating the same search would give the same null. I therefore compare the base names and the combined style, and search again when at least one of them differs. If the base is the same but the descriptor adds a style, the second search still runs, because the arguments are then really different.

In code, the parsing and the pair of lookups are now needed twice. The parsed result fits a small struct, ParsedFontName, which holds the buffer of 65 characters and the style bits, so both names are split by the same function in the same way. A subset tag in front of a name is thus treated alike for both sources. For the two lookups I use a lambda inside the member function, since fontManager is reached through the document and a free function would have to be handed it. The comment about the PostScript name and the family moves to that lambda, and the comment at the top of the file mentions the two names.

The error keeps naming the base taken from /BaseFont, even when the descriptor's name was tried as well. Callers reach this operation through the C API under the name CheckAndRepairFonts, and they may already show that name to their users. The return value also keeps its meaning: 1 once a font was replaced, else 0, with negative codes passed on.

A test should import a file with a damaged TrueType program whose /BaseFont matches nothing and whose /FontName is an installed face, and expect 1. A variant with ",Bold" on /BaseFont should check that the bold face is taken. A third case with two unknown names should still give the error with the name from /BaseFont, and a fourth with an empty /FontName should give the same. Finally, a font whose two names lead to different installed faces should take the one from /BaseFont, which pins the order.

@@ -1,6 +1,7 @@
 // CPDF: fonts repaired for output that must carry every font's program:
 // imported TrueType fonts whose embedded program is damaged, and standard
-// fonts, take the program of an installed face.
+// fonts, take the program of an installed face. The face for a damaged
+// font is looked up by its /BaseFont, then by its descriptor's /FontName.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,17 @@
 constexpr EngineResult kNonEmbeddedFont = MakeError(kErrFatal, 308);
 constexpr EngineResult kCancelled = MakeError(kErrWarning, 216);
 
+// A font name of a file, split into the name to look up and the style bits
+// it tells.
+struct ParsedFontName {
+  explicit ParsedFontName(const std::string& name) {
+    ParseFontStyleName(name.c_str(), static_cast<uint32_t>(name.size()), base, &style);
+  }
+
+  char base[65] = {};
+  uint32_t style = 0;
+};
+
 // Whether the embedded TrueType program of an imported font loads; a
 // missing name table and lack of memory do not make it damaged.
 EngineResult ProbeProgram(const FontFileImport& file, int32_t codePage) {
@@ -34,6 +46,13 @@
 
 EngineResult CPDF::CheckAndRepairFonts() {
   constexpr const char* kOp = "CheckAndRepairFonts";
+  // The installed face of a name, by its PostScript name or as a family in
+  // the style (the other style when need be); null when there is none.
+  const auto findFace = [this](const char* base, int32_t style) -> const FontRecord* {
+    const FontRecord* face = fontManager->FindFaceRecord(base, style, 1);
+    if (face == nullptr) face = fontManager->FindFaceOrAlias(base, style);
+    return face;
+  };
   int32_t replaced = 0;
   for (ForeignList<CFont>* list : {&fonts, &formFonts}) {
     for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -46,15 +65,22 @@
       if (probe == kOutOfMemory) return ReportError(probe, kOp);
       if (probe >= 0 || probe == kErrNoName) continue;
 
-      // Damaged: the installed face of the name, by its PostScript name or
-      // as a family in the font's style (the other style when need be).
-      char base[65];
-      uint32_t nameStyle = 0;
-      ParseFontStyleName(r->baseFont.c_str(), static_cast<uint32_t>(r->baseFont.size()), base, &nameStyle);
-      const int32_t style = font.ImportedStyle() | static_cast<int32_t>(nameStyle);
-      const FontRecord* face = fontManager->FindFaceRecord(base, style, 1);
-      if (face == nullptr) face = fontManager->FindFaceOrAlias(base, style);
-      if (face == nullptr) return ReportError(kDamagedFontNotFound, kOp, base);
+      // Damaged: the installed face of the font's /BaseFont.
+      const ParsedFontName baseName(r->baseFont);
+      int32_t style = font.ImportedStyle() | static_cast<int32_t>(baseName.style);
+      const FontRecord* face = findFace(baseName.base, style);
+      if (face == nullptr) {
+        // Else the face of the descriptor's name, in the style both names
+        // tell together; a name that asks for the same again is left out.
+        const ParsedFontName descriptorName(r->descriptor->fontName);
+        const int32_t bothStyles = style | static_cast<int32_t>(descriptorName.style);
+        const bool differs = bothStyles != style || std::strcmp(descriptorName.base, baseName.base) != 0;
+        if (descriptorName.base[0] != '\0' && differs) {
+          face = findFace(descriptorName.base, bothStyles);
+          style = bothStyles;
+        }
+      }
+      if (face == nullptr) return ReportError(kDamagedFontNotFound, kOp, baseName.base);
       if (const EngineResult e = ReportedLoadProgramInto(font, FaceLoader(face, style, font.ImportedCodePage()), kOp);
           e < 0)
         return e;
